Several checks in the PhpBB button test cannot fail when the behaviour they describe breaks. The stored speech starts out empty, so a click that empties its file goes unnoticed. The undo check converts a single tag, so one undo step per tag would pass. Only message dialogs are counted, so an extra plain message box or unexpected question slips through. The empty-editor case has no speech open. The url and quote reports also lack an accepted case of their own. Please make the test catch these faults, keeping every present check.

The test clicks Button6 and compares the recorded request, the editor's text and the stored speech. The comments promise more than some of these comparisons can deliver. I am looking for checks whose expected value would also come out of a broken program, because such a check gives confidence it has not earned.

The clearest one is the store check at the end of check. The window is made with the speech "Bienvenue" holding QString(), and the last line expects readSpeech to return QString(). The comment says the store is not touched, but the comparison only proves that the file has no text. A click that writes the converted text is caught, while a click that truncates the file is not, and neither, probably, is one that removes it.

Giving the speech a text of its own settles this. I store "en place" and expect "en place" after the click. No row uses that string as its editor text or its converted text, so the comparison now separates an untouched file from an emptied one and from one that received the editor's text. If a faulty handler truncates the file, the present line compares an empty string with an empty string and passes, whereas the new one compares an empty string with "en place" and fails. OpenWindow writes the given speeches as UTF-8 and edit puts its text in the editor, so the row's text still reaches the editor as before.

The undo test has the same kind of weakness. Its comment demands that the conversion be one undoable step, yet its text is "[quote=Bob]b[/quote]", which contains one tag to convert. A handler that replaces tags one by one, each as its own undo step, makes exactly one step for that text, and a single undo() restores it. The test cannot tell that handler from a correct one.

With the text of the "all three over lines, OK" row, the difference shows. That text has a quoted url, an unquoted quote author and a quoted colour to convert. If each tag were its own step and the colour came last, one undo() would give back the quotes around red but leave [url=page.html] and [quote="Bob"] converted, so the comparison with the starting text would fail. When the conversion is one step, as the comment requires, the whole text returns. I reuse that exact text because its converted form is already expected by a row of check, so the first comparison claims nothing new about the conversion.

I keep the one-tag text as well, which means the undo test becomes data-driven with two rows. Replacing the short text would be smaller, but it would drop a case that passes today, and the short one is easier to read when both fail. The file already uses the _data convention and QFETCH for check, so this follows its own pattern.

Next is the claim of exactly one box per click. The check reads requests.size(), and requests holds the MessageRequest entries only. FakeDialogs keeps plain message boxes in messages, and it records a question that had no queued answer in unexpected. A handler that shows the report and then a plain box saying the conversion is finished therefore passes today. I compare messages and unexpected with an empty QStringList, which prints only the two sizes on failure, as a size comparison would do.

The empty-editor test gets the same two comparisons. There they matter even more, because no answer is prepared, and unexpected is precisely where FakeDialogs reports a question nobody expected. These comparisons assume that a normally started window shows no plain box of its own. That is probably so, since the start message is meant for the case where there is no forum to open, and OpenWindow always has "Aide" as the current forum.

That test has a second limit: its window has no speech, so nothing is open when the button is clicked. A handler that only returns early when no speech is open would pass, and it would then show the report for a speech whose text the user has just cleared. The comment states the rule in terms of the editor being empty, so I pin that situation in a test of its own, clearedEditorShowsNothing. It opens a speech holding "en place", empties the editor, clicks, and expects no request, no plain box and no unexpected question. It also expects the editor to stay empty and the file to keep its text.

Finally, the rows. The url report appears alone only in "box closed", where nothing may be converted, and the quote report appears only together with the other two. A handler that converts the url only when the colour also needs work would pass check as it stands. I want "url, OK", which goes from [url="a"] to [url=a], and "quote, OK", which goes from [quote=Bob] to [quote="Bob"]. I also want "quote, Cancel", where the same quote report appears and the text stays unchanged. Their reports are built by the existing report lambda, so they follow the same layout as the other rows.

I considered checking the title of the request and the undo history after Cancel too. The title depends on catalogue wording that this test has no stated expectation for, and a claim about the history would go beyond what the comments promise, namely that the text is left alone. I leave both out and expect only what the file already describes as the button's behaviour.

The opening comment speaks of two further tests, which stops being true, so it has to name the cleared editor as well. No new include is needed, because QStringList is already used here and the FakeDialogs members are public. The program itself stays as it is. The value of the work lies in what fails later: a lost file, a split undo, a stray box or a report over an emptied editor.

@@ -1,9 +1,10 @@
 /*
  * Clicks the main window's Button6 with dialogs that record each request and give a prepared
  * answer. check_data supplies the rows, and check runs once per row: it fills the editor, prepares
- * the answer, clicks, then compares the report and the text left in the editor. Two further tests
- * cover an empty editor and undo. The answer must be prepared before the click, because the whole
- * exchange is over when the click returns.
+ * the answer, clicks, then compares the report, the text left in the editor and the stored text.
+ * Further tests cover an empty editor, without a speech and with one whose text was cleared, and
+ * undo. The answer must be prepared before the click, because the whole exchange is over when the
+ * click returns.
  */
 #include "Controls.h"
 #include "OpenWindow.h"
@@ -21,6 +22,8 @@
     void check_data();
     void check();
     void emptyEditorShowsNothing();
+    void clearedEditorShowsNothing();
+    void conversionCanBeUndone_data();
     void conversionCanBeUndone();
 };
 
@@ -61,6 +64,13 @@
     // Cancel does.
     row("box closed", "[url=\"a\"]x[/url]", NoButton, true, report(colourOk, urlToDo, quoteOk, "NeedConv"),
         "[url=\"a\"]x[/url]");
+    // The url and the quote each need work by themselves too: neither may wait for another tag.
+    row("url, OK", "[url=\"a\"]x[/url]", OkButton, true, report(colourOk, urlToDo, quoteOk, "NeedConv"),
+        "[url=a]x[/url]");
+    row("quote, OK", "[quote=Bob]b[/quote]", OkButton, true,
+        report(colourOk, urlOk, quoteToDo, "NeedConv"), "[quote=\"Bob\"]b[/quote]");
+    row("quote, Cancel", "[quote=Bob]b[/quote]", CancelButton, true,
+        report(colourOk, urlOk, quoteToDo, "NeedConv"), "[quote=Bob]b[/quote]");
     // Here all three tags need work: [url="page.html"] and [color="red"] lose their quotes,
     // [quote=Bob] gains them, and [quote="Anne"] on the line between stays as it is.
     row("all three over lines, OK",
@@ -77,21 +87,25 @@
     QFETCH(QString, message);
     QFETCH(QString, after);
 
-    OpenWindow w({{QStringLiteral("Bienvenue"), QString()}});
+    // The file holds a text that no row uses, so that an emptied file is told from an untouched one.
+    const QString stored = QStringLiteral("en place");
+    OpenWindow w({{QStringLiteral("Bienvenue"), stored}});
     w.edit(QStringLiteral("Bienvenue"), text, 0, 0);
     w.dialogs.answerMessage(static_cast<MessageButton>(answer));
     QTest::mouseClick(control<QPushButton>(w.form(), "Button6"), Qt::LeftButton);
 
     // Exactly one box per click: a second one, for instance to confirm the conversion, would fail
-    // here.
+    // here, be it a message dialog, a plain message box or a question without a prepared answer.
     QCOMPARE(w.dialogs.requests.size(), 1);
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QCOMPARE(w.dialogs.unexpected, QStringList());
     const MessageRequest& shown = w.dialogs.requests.first();
     QCOMPARE(shown.text, message);
     QCOMPARE(shown.kind, warning ? MessageKind::Warning : MessageKind::Information);
     QCOMPARE(shown.buttons, warning ? (OkButton | CancelButton) : int(OkButton));
     QCOMPARE(control<QPlainTextEdit>(w.form(), "Canned2")->toPlainText(), after);
     // The store is not touched here: the text reaches its file at the next save.
-    QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), QString());
+    QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), stored);
 }
 
 // No answer is prepared, since with an empty editor no box may appear, not even the "nothing to
@@ -100,18 +114,50 @@
     OpenWindow w;
     QTest::mouseClick(control<QPushButton>(w.form(), "Button6"), Qt::LeftButton);
     QCOMPARE(w.dialogs.requests.size(), 0);
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QCOMPARE(w.dialogs.unexpected, QStringList());
+}
+
+// The same with a speech open: what counts is the empty editor, not that nothing is open. The file
+// still holds its text, as the cleared one has not been saved.
+void PhpbbTest::clearedEditorShowsNothing() {
+    const QString stored = QStringLiteral("en place");
+    OpenWindow w({{QStringLiteral("Bienvenue"), stored}});
+    w.edit(QStringLiteral("Bienvenue"), QString(), 0, 0);
+    QTest::mouseClick(control<QPushButton>(w.form(), "Button6"), Qt::LeftButton);
+    QCOMPARE(w.dialogs.requests.size(), 0);
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QCOMPARE(w.dialogs.unexpected, QStringList());
+    QCOMPARE(control<QPlainTextEdit>(w.form(), "Canned2")->toPlainText(), QString());
+    QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), stored);
+}
+
+// One tag alone cannot tell one step for the whole conversion from one step per tag; the second row
+// can.
+void PhpbbTest::conversionCanBeUndone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("one tag") << QStringLiteral("[quote=Bob]b[/quote]")
+                             << QStringLiteral("[quote=\"Bob\"]b[/quote]");
+    QTest::newRow("three tags over lines")
+        << QStringLiteral("[url=\"page.html\"]x[/url]\n[quote=\"Anne\"]a[/quote]\n"
+                          "[quote=Bob]b[/quote]\n[color=\"red\"]y[/color]")
+        << QStringLiteral("[url=page.html]x[/url]\n[quote=\"Anne\"]a[/quote]\n"
+                          "[quote=\"Bob\"]b[/quote]\n[color=red]y[/color]");
 }
 
 // A single undo() must bring back the whole text, so the conversion has to go through the document
 // as one undoable step. QPlainTextEdit::setPlainText would not do, as it clears the undo history.
 void PhpbbTest::conversionCanBeUndone() {
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+
     OpenWindow w({{QStringLiteral("Bienvenue"), QString()}});
-    const QString text = QStringLiteral("[quote=Bob]b[/quote]");
     w.edit(QStringLiteral("Bienvenue"), text, 0, 0);
     w.dialogs.answerMessage(OkButton);
     QTest::mouseClick(control<QPushButton>(w.form(), "Button6"), Qt::LeftButton);
-    QCOMPARE(control<QPlainTextEdit>(w.form(), "Canned2")->toPlainText(),
-             QStringLiteral("[quote=\"Bob\"]b[/quote]"));
+    QCOMPARE(control<QPlainTextEdit>(w.form(), "Canned2")->toPlainText(), after);
     control<QPlainTextEdit>(w.form(), "Canned2")->undo();
     QCOMPARE(control<QPlainTextEdit>(w.form(), "Canned2")->toPlainText(), text);
 }
